The tests for knobs with a range symmetric around 0 only draw them flat and at either end. A knob that lit a whole half for any positive or negative value would therefore pass, although its display would be wrong at nearly every setting. Please cover settings part way to each end: colour should reach the value, stop there, and leave the other half dark. A range from 0 should also stay dark past its value. The centre-origin lighting rules for segments and brass ticks, the reported origin, and the limits of what counts as symmetric need direct checks too.

The drawing test for symmetric ranges renders three settings of a -1 to 1 slider: 0, 1 and -1. It then probes one point on each side, at a quarter and three quarters of the sweep. Flat must leave both probes dark, and each end must light the probe on its own side only. That proves which half is lit, but not how much of it.

The missing case is a value between the centre and an end. Suppose the drawing took only the sign of the value and filled the whole half. At 1 the probe at three quarters is lit and the one at a quarter is dark, which is what the test wants, and -1 mirrors that. At 0 nothing is filled. The present checks accept such a knob, although it would show a tilt of 0.1 exactly like a tilt of 1.

The from-zero check has a similar hole. At value 0.5 it asks only that the quarter probe is lit. A knob that lit its entire sweep would satisfy that, so the same render should also be dark at three quarters, which is past the value. That needs one more expectation and no extra render.

For the part-way settings I choose 0.6 and -0.6. On a -1 to 1 range these are 0.8 and 0.2 of the sweep. The more obvious 0.5 is a poor choice for the segmented style: it maps to 0.75 of the sweep, which is 16.5 of the 22 segments and so exactly the middle of segment 17. A segment lights once the value reaches its middle, so float rounding would decide that one. At 0.8 the value is 17.6 segments in, clear of the middles at 17.5 and 18.5.

The probes have to work for the arc, cream and segmented styles together. The segmented style probably leaves gaps between its segments, so an arbitrary angle could land between two of them and miss the accent. I therefore put the new probes at segment middles. The existing pair already follows that pattern, since a quarter of the sweep is 5.5 segments, the middle of segment 6.

For 0.6 the probes are segment 15, short of the value, segment 20, past it, and segment 8 on the other side. For -0.6 they are the mirror images: segment 8 is lit, segment 3 is past the value, and segment 15 is on the dark side. The middle of segment 20 is 19.5 segments in, almost two segments beyond the value at 17.6, so antialiasing or a rounded arc end should not reach it. I keep the thresholds of the neighbouring checks, at most 12 for lit and more than 60 for dark.

With a knob that fills the whole half, the difference is concrete. At 0.6 the point at segment 20 would have the accent colour, so its distance would be near 0 and the new expectation of more than 60 would fail. A correct knob draws from the centre to 17.6 segments, so segment 15 matches the accent while segments 20 and 8 do not. The opposite fault, an arc that stops too early, fails at segment 15.

Pixels alone are a coarse way to check the lighting rules, because three probes cannot say which segment is the last one lit. `segmentLit` and `brassTickLit` both have an overload that takes an origin, and these are plain functions. The tests call the `brassTickLit` one only for the flat position and never call the `segmentLit` one directly. A table of sweep positions with the expected first and last segment and tick states the whole rule exactly and needs no rendering.

The table's values follow from the arithmetic. At 0.8, segments 12 to 18 are lit, because their middles lie between 11 and 17.6 segments. Ticks 4 to 6 are lit, because the value is 6.4 tick steps in. At 0.2 the result is mirrored: segments 5 to 11 and ticks 2 to 4. The ends give eleven segments and five ticks each.

The centre row deserves care. The centre is 11 segments in, between the middles of segments 11 and 12, so no segment is lit. Tick 4 stands on the centre itself and stays lit. I write the empty segment span as first 12, last 11, so that the same comparison handles it without a special case, and a comment explains it.

`knobGeometry` also fills an `origin` field, and the geometry test does not compare it. The field is set to the start angle whatever the position, so one expectation beside the one for `angle` covers all four cases in that loop, including the two of zero size. A caller that draws a symmetric range then presumably moves the origin to the centre itself.

With the origin at the start angle, both overloads hand over to the versions without an origin. I want that link pinned, because it is what keeps ordinary knobs unchanged. A second test takes `k.angle` and `k.origin` from `knobGeometry` and requires the same answer from both versions for every segment and tick at five positions. Using the geometry's own origin, rather than writing `start` again, ties the field to its use.

`isBipolar` has three checks today: -1 to 1, 0 to 1 and -1 to 2. The rule allows the sum of the two ends to differ from 0 by a millionth of the width. For -1 to 1.000001 the sum is about 0.000001 and the allowance about 0.000002, so the range counts. For -1 to 1.001 the sum is a thousand times larger and it does not. I add those two, a -24 to 24 range to show that scale does not matter, and -1 to 0, because a range that ends at 0 has no positive side.

I considered drawing the brass style in the same loop and decided against it. That loop looks for the theme's accent, whereas the brass ticks are probably drawn in their own colour blended over the background, so they would need a different probe and different thresholds. The tick spans in the table pin the brass rule more precisely. The existing check of the flat brass knob stays where it is, the two comments that describe the symmetric test now mention part-way values, and the program's own code is untouched.

@@ -5,7 +5,7 @@
  * and an angle on the knob into a pixel and takes the best colour match in the 3 by 3 patch around
  * it. Style numbers 0 to 3 draw, and others leave the background untouched. The last test drives
  * real sliders with symmetric and from-zero ranges and checks whether the lit colour grows from
- * the centre or from the start.
+ * the centre or from the start, and that it stops at the value.
  */
 #include "knob_geometry.h"
 #include "theme_descriptor.h"
@@ -77,6 +77,7 @@
         EXPECT_FLOAT_EQ (k.size, c.size);
         EXPECT_NEAR (k.radius, c.radius, 1e-5f); // 0.36 * size
         EXPECT_FLOAT_EQ (k.angle, c.angle);
+        EXPECT_FLOAT_EQ (k.origin, start); // whatever the value
     }
 }
 
@@ -104,6 +105,53 @@
     const float half = start + 0.5f * (end - start);
     EXPECT_TRUE (segmentLit (11, half, start, end));
     EXPECT_FALSE (segmentLit (12, half, start, end));
+}
+
+// With the origin at the centre, only what lies between it and the value is lit. The positions keep
+// clear of the segments' middles, where rounding would decide.
+TEST (KnobGeometry, SegmentsAndTicksLightFromTheCentre)
+{
+    struct Case
+    {
+        float pos;
+        int firstSegment, lastSegment, firstTick, lastTick;
+    };
+    // The sweep is 22 segments or 8 tick steps long, so 0.8 is 17.6 segments and 6.4 steps in. At
+    // 0.5 the first segment lies past the last, so none is lit, while tick 4 stands on the centre.
+    const Case cases[] {
+        { 0.0f, 1, 11, 0, 4 },
+        { 0.2f, 5, 11, 2, 4 },
+        { 0.5f, 12, 11, 4, 4 },
+        { 0.8f, 12, 18, 4, 6 },
+        { 1.0f, 12, 22, 4, 8 },
+    };
+    const float centre = 0.5f * (start + end);
+    for (const auto& c : cases)
+    {
+        const float angle = start + c.pos * (end - start);
+        for (int i = 1; i <= knobSegments; ++i)
+            EXPECT_EQ (segmentLit (i, angle, start, end, centre), i >= c.firstSegment && i <= c.lastSegment)
+                << "segment " << i << " at " << c.pos;
+        for (int t = 0; t < brassTicks; ++t)
+            EXPECT_EQ (brassTickLit (t, angle, start, end, centre), t >= c.firstTick && t <= c.lastTick)
+                << "tick " << t << " at " << c.pos;
+    }
+}
+
+// knobGeometry puts the origin at the start angle, and from there the rules are the ones without an
+// origin.
+TEST (KnobGeometry, OriginAtTheStartLightsAsWithoutOne)
+{
+    for (const float pos : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+    {
+        const auto k = geometryOf (96, pos);
+        for (int i = 1; i <= knobSegments; ++i)
+            EXPECT_EQ (segmentLit (i, k.angle, start, end, k.origin), segmentLit (i, k.angle, start, end))
+                << "segment " << i << " at " << pos;
+        for (int t = 0; t < brassTicks; ++t)
+            EXPECT_EQ (brassTickLit (t, k.angle, start, end, k.origin), brassTickLit (t, k.angle, start, end))
+                << "tick " << t << " at " << pos;
+    }
 }
 
 TEST (KnobDrawing, EveryStyleDrawsAtZeroAndNormalSize)
@@ -186,7 +234,8 @@
 }
 
 // A range symmetric around 0 draws its value from the centre in every style: at 0 nothing is lit, at
-// either end the half on that side only. A range from 0 keeps its arc from the start.
+// either end the half on that side only, and part way only what lies between the centre and the
+// value. A range from 0 keeps its arc from the start.
 TEST (KnobDrawing, BipolarRangeGrowsFromTheCentre)
 {
     const auto theme = themeById ("nightwire");
@@ -213,6 +262,18 @@
     // The probes at a quarter and three quarters of the sweep sit on either side of the centre
     // angle, 2 pi.
     const float quarterIn = start + 0.25f * (end - start), quarterFromEnd = start + 0.75f * (end - start);
+    // The part-way values stand at 0.8 and 0.2 of the sweep, 17.6 and 4.4 segments in. Their probes
+    // sit in the middle of a segment, where the segmented style shows its colour.
+    const auto middleOf = [] (int segment) {
+        return start + (static_cast<float> (segment) - 0.5f) * (end - start) / knobSegments;
+    };
+    struct PartWay
+    {
+        double value;
+        float shortOfValue, pastValue, otherSide;
+    };
+    const PartWay partWays[] { { 0.6, middleOf (15), middleOf (20), middleOf (8) },
+                               { -0.6, middleOf (8), middleOf (3), middleOf (15) } };
     for (const auto& [style, place] : styles)
     {
         const auto radiusOf = [place = place] (const KnobGeometry& k) { return place.first * k.radius + place.second; };
@@ -231,15 +292,35 @@
         EXPECT_LE (distanceNear (down, k, radiusOf (k), quarterIn, theme.accent), 12) << "style " << style;
         EXPECT_GT (distanceNear (down, k, radiusOf (k), quarterFromEnd, theme.accent), 60) << "style " << style;
 
+        // Part way, the colour reaches the value and stops there.
+        for (const auto& part : partWays)
+        {
+            const auto image = render (style, -1.0, part.value);
+            const auto distanceAt = [&] (float angle) {
+                return distanceNear (image, k, radiusOf (k), angle, theme.accent);
+            };
+            EXPECT_LE (distanceAt (part.shortOfValue), 12) << "style " << style << " at " << part.value;
+            EXPECT_GT (distanceAt (part.pastValue), 60) << "style " << style << " at " << part.value;
+            EXPECT_GT (distanceAt (part.otherSide), 60) << "style " << style << " at " << part.value;
+        }
+
         // A range from 0, at value 0.5, must light the quarter probe, because its arc starts at
         // the start of the sweep.
         const auto unipolar = render (style, 0.0, 0.5);
         EXPECT_LE (distanceNear (unipolar, k, radiusOf (k), quarterIn, theme.accent), 12) << "style " << style;
+        // Three quarters of the sweep is past the value.
+        EXPECT_GT (distanceNear (unipolar, k, radiusOf (k), quarterFromEnd, theme.accent), 60) << "style " << style;
     }
     EXPECT_TRUE (isBipolar (-1.0, 1.0));
     EXPECT_FALSE (isBipolar (0.0, 1.0));
     // The range -1 to 2 is not symmetric about 0, so it does not count as bipolar.
     EXPECT_FALSE (isBipolar (-1.0, 2.0));
+    // The scale does not matter, and the ends may differ by a millionth of the range's width.
+    EXPECT_TRUE (isBipolar (-24.0, 24.0));
+    EXPECT_TRUE (isBipolar (-1.0, 1.000001));
+    EXPECT_FALSE (isBipolar (-1.0, 1.001));
+    // A range that ends at 0 has no positive side.
+    EXPECT_FALSE (isBipolar (-1.0, 0.0));
     // Brass: of its nine ticks, a flat bipolar knob lights the centre one only.
     for (int tick = 0; tick < brassTicks; ++tick)
         EXPECT_EQ (brassTickLit (tick, 0.5f * (start + end), start, end, 0.5f * (start + end)), tick == 4) << tick;
